When another program changes the set of controls in the state file and bumps the generation, the test plugin's events do not say so. A control that has disappeared gets no event, and a new one is reported as a plain value change. Tests need removed controls reported as removed and new ones as added, so that the mixer adapter can be exercised against a card whose controls come and go.

ReadEvent fills its queue from the elements that are in the file after a reload, and it gives every event the same mask, SND_CTL_EVENT_MASK_VALUE. The queue holds only names, so nothing else could be expressed. An element that has left the file is not in p->state.elements any more and is therefore never mentioned. An element that has just arrived is reported as a changed value, although the program on the other side has not heard of it before. alsa-lib's high-level control layer probably rejects a value event for an element it does not know, so the adapter cannot learn about the new control that way.

To tell the cases apart, I need the elements as they were when changes were last reported. The state member cannot serve for that, because reload replaces it, and other callbacks probably reload between two calls of ReadEvent. By the time ReadEvent runs, the old list could already be lost. So I replace seenGeneration with a whole CtlState called seen, which keeps the generation and the elements together. CtlState already has find, so both comparisons are simple lookups by name and need no new container. The open function then has to copy the whole state where it copies only the generation today.

Each queued event carries its own mask beside the name. Removals go first, followed by the present elements in file order. A new element gets SND_CTL_EVENT_MASK_ADD in addition to the value bit, so a reader that tests only for the value bit still sees it. A removal has to carry exactly SND_CTL_EVENT_MASK_REMOVE, because ALSA defines that as a special value with all bits set, not as a flag to combine.

Take a handle opened at generation 0 with Volume and Switch, after which the file moves to generation 1 with Volume and Headphone. Today two calls return 1, for Volume and Headphone, both with mask 1, and the third returns -EAGAIN. With the change, the first call reports Switch as removed, the second reports Volume with mask 1, the third reports Headphone with mask 5, and the fourth returns -EAGAIN. If the file loses all its elements at a new generation, today's first call already returns -EAGAIN, whereas the new code reports each lost element first. When the names stay the same, the events and their order are what they are now.

A failed reload leaves seen untouched, so the comparison simply happens at a later call. A second change made while events are queued is compared with the state that produced those events, because seen is updated when the queue is filled. A file changed between opening and the first listing will have its new elements announced as added even though the listing contains them; I accept that, since opening is already the baseline for the generation. A test should pin down the masks and the order for one removal and one addition, as well as the unchanged set. How numid lookups behave once an element in the middle is gone still has to be checked separately.

@@ -23,8 +23,14 @@
     snd_ctl_ext_t ext{};
     std::string path;
     CtlState state;
-    unsigned seenGeneration = 0;
-    std::deque<std::string> pendingEvents;
+    // The file as ReadEvent last reported it. state cannot stand in for it, since each reload
+    // replaces state and with it the elements that have gone.
+    CtlState seen;
+    struct Event {
+        std::string name;
+        unsigned int mask;
+    };
+    std::deque<Event> pendingEvents;
 
     // Replaces the whole in-memory state from the file, so pointers into state.elements from
     // before the call are dead.
@@ -149,22 +155,32 @@
 // subscribed.
 void SubscribeEvents(snd_ctl_ext_t*, int) {}
 
-// A change behind the plugin's back reports every element as changed, one per call.
+// A change behind the plugin's back is reported one element per call: first the elements gone from
+// the file as removed, then every element in it as changed, the new ones marked as added too.
 int ReadEvent(snd_ctl_ext_t* ext, snd_ctl_elem_id_t* id, unsigned int* mask) {
     Plugin* p = Of(ext);
-    // The file is looked at only once the queue is empty. With two elements and the generation
-    // going from 0 to 1, two calls return 1 each and the third returns -EAGAIN.
-    if (p->pendingEvents.empty() && p->reload() && p->state.generation != p->seenGeneration) {
-        p->seenGeneration = p->state.generation;
-        for (const CtlElement& e : p->state.elements)
-            p->pendingEvents.push_back(e.name);
+    // The file is looked at only once the queue is empty. With the same two elements as before and
+    // the generation going from 0 to 1, two calls return 1 each and the third returns -EAGAIN.
+    if (p->pendingEvents.empty() && p->reload() && p->state.generation != p->seen.generation) {
+        // The removal mask has all bits set and is a value of its own, not a flag to combine.
+        for (const CtlElement& e : p->seen.elements) {
+            if (!p->state.find(e.name))
+                p->pendingEvents.push_back({e.name, SND_CTL_EVENT_MASK_REMOVE});
+        }
+        for (const CtlElement& e : p->state.elements) {
+            unsigned int eventMask = SND_CTL_EVENT_MASK_VALUE;
+            if (!p->seen.find(e.name))
+                eventMask |= SND_CTL_EVENT_MASK_ADD;
+            p->pendingEvents.push_back({e.name, eventMask});
+        }
+        p->seen = p->state;
     }
     if (p->pendingEvents.empty())
         return -EAGAIN;
     snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
-    snd_ctl_elem_id_set_name(id, p->pendingEvents.front().c_str());
+    snd_ctl_elem_id_set_name(id, p->pendingEvents.front().name.c_str());
+    *mask = p->pendingEvents.front().mask;
     p->pendingEvents.pop_front();
-    *mask = SND_CTL_EVENT_MASK_VALUE;
     return 1;
 }
 
@@ -242,8 +258,9 @@
         delete p;
         return -ENODEV;
     }
-    // Start from the generation found at opening, so that only later changes are reported.
-    p->seenGeneration = p->state.generation;
+    // Start from the generation and elements found at opening, so that only later changes are
+    // reported.
+    p->seen = p->state;
     p->ext.version = SND_CTL_EXT_VERSION;
     p->ext.card_idx = 0;
     CopyName(p->ext.id, sizeof p->ext.id, "Spindlotest");
